The frame tests leave part of the title bar's documented behaviour unchecked. No test looks at the title text, at a form without a caption, or at whether the activation message repaints the bar at once and later paints keep that look. We want checks for these. We also want checks that a whole-frame paint leaves the client area alone, that a region of two separate parts paints both and spares the gap, and that caption buttons nobody holds are not reported as pressed. A regression in any of these would pass unnoticed today. Existing checks must stay as strict.

The frame's contract is written down beside `WM_NCPAINT` in window.hpp. The default handling paints the frame and the title bar with its icon, text and buttons. `WM_NCACTIVATE` paints the frame at once, `WM_SETTEXT` asks for a `WM_NCPAINT`, and the layout is empty for a window without a caption. The tests check the bar's colours, buttons and icon, but the text, the immediate paint and the captionless case have no check. I want the tests to follow that contract more closely.

The largest gap is the text. If the painter stops drawing the title, or draws it in the active colour on an inactive bar, every present check still passes. The colour checks around the new places read single pixels at the ends of the bar, and none of them asks for `COLOR_CAPTIONTEXT` or `COLOR_INACTIVECAPTIONTEXT`.

Comparing fixed pixels of the letters would tie the test to one font and its glyph shapes. Instead I count the pixels in the bar that have exactly one colour. That works because gdi.hpp says glyphs are rasterised without antialiasing, so the text's pixels have the text colour itself and not a mixture. The count needs only to be zero or above zero, so a different font does not matter.

The count is meaningful only if nothing else in the bar has that colour. I therefore set the two text colours through `SetSysColor` to `RGB(250, 240, 0)` and `RGB(0, 240, 250)`, and show a form with no border icons, so there are no buttons. With an empty caption the count of the active colour is 0, and with "Title" it is above 0. This also shows that the painter reads the colour table when it paints.

After `WM_NCACTIVATE` with a zero `wParam`, the same bar must hold none of the active text colour and some of the inactive one. Checking both directions matters. If the painter drew the new text over the old without refilling the bar, some active pixels could remain where the glyphs do not coincide, and a check for the inactive colour alone would miss them.

The present activation check, just above the region test, shows a second form through `Shown`, which calls `Pump()` before the test reads the pixel. That proves the look is right eventually, but not that `WM_NCACTIVATE` paints by itself. The new activation test sends the message and reads the surface straight afterwards, with no `Pump()` between them. If the handler only asked for a later paint, the left end would still show `COLOR_ACTIVECAPTION`, and the comparison with `COLOR_INACTIVECAPTION` would fail.

I turn gradients off in that test so that both ends of the bar should have one colour. With a gradient the right end would need the inactive gradient colour, which adds nothing to the question of when the painting happens. The test then fills the surface with a marker and sends `WM_NCPAINT` for the whole frame, because the look has to persist between paints. Only a second `WM_NCACTIVATE`, with `wParam` 1, brings the active colour back.

For a form without a caption, I show `bsNone` with the system menu, minimise and maximise icons all on. The documented result is an empty bar, an empty icon rectangle and no buttons, so the border icons must not bring buttons in. I also hit-test two points near the top, one of them near the right edge, where a captioned form would have its bar. Both must give `HTCLIENT`, so the check covers the hit test as well as the layout.

The region test ends by showing that `kWholeFrame` overwrites the marker 40 pixels into the bar. It does not say what must survive. A painter that fills the whole window with the face colour would pass it and would wipe the client area at each activation. I read the pixel at the window's middle after the same paint and expect it still to be `RGB(1, 2, 3)`. For a window 240 by 120 that is the point (120, 60), which is well below the caption.

I also want a region with more than one rectangle. `Region` is a set of rectangles, so a painter that used only its bounding box would pass any test with a single rectangle. Take a window whose rectangle starts at x = 20 and is 240 wide. The two parts then cover screen columns 20 to 29 and 250 to 259. Their bounding box is the whole width, so a bounding-box painter would overwrite window column 120, while a correct one leaves the marker there.

At the right end I only require that the marker is gone, in the same form as the whole-frame check above it. The exact gradient end colour already has its own check elsewhere, and repeating it here would make the region test depend on the gradient setting. At the left end I do compare with `COLOR_ACTIVECAPTION`, because the bar starts in that colour with or without the gradient.

The hit tests need the same conversion from window coordinates to screen coordinates that the button loop and the icon test already write out. A small `Hit` helper in the fixture takes a point relative to the window and does that once. For a button with `left` 200 and `right` 216 in a window at x = 20, the loop now computes 20 + 208 = 228. The helper receives 208 and adds 20, which gives the same 228. The icon's point is still one pixel inside its rectangle, so both checks ask exactly what they asked before.

In the button loop I also check that `pressed` is false. The field means that the pointer holds the button down now, and this loop only shows forms and sends hit tests. A hit test that marked a button as pressed would probably show up only if the layout were read again, so this check covers the state after showing. I leave out a real press, since it may start a mouse-tracking loop, and that would need its own test.

The new tests change the gradient setting and two system colours. sysparams.hpp says that `UiReset` puts such defaults back, and the fixture's base probably calls it between tests, but that still has to be checked. The comment at the top lists what the tests cover, so it should mention the text too. No production code needs to change, because each expectation comes from the documented behaviour or from checks that already hold.

@@ -1,4 +1,4 @@
-// The default frame and title bar: the bar's colours, its buttons and icon,
+// The default frame and title bar: the bar's colours, its text, buttons and icon,
 // painting limited to a region, and the system parameters behind them.
 #include "framework/ui/forms.hpp"
 #include "framework/ui/sysparams.hpp"
@@ -22,6 +22,24 @@
         return f;
     }
     COLORREF At(TForm* f, TPoint p) { return GetWindowSurface(f->WindowHandle())->Pixel(p.x, p.y); }
+    // The hit test's answer for a window-relative point: adding the window's top-left gives the
+    // screen point that WM_NCHITTEST expects.
+    LRESULT Hit(TForm* f, TPoint p) {
+        const TRect wr = GetWindowRect(f->WindowHandle());
+        return SendMessage(f->WindowHandle(), WM_NCHITTEST, 0, MAKELPARAM(wr.left + p.x, wr.top + p.y));
+    }
+    // How many pixels of the title bar have exactly this colour. Glyphs are not antialiased, so
+    // the text's pixels have the text colour itself.
+    int CountInBar(TForm* f, COLORREF color) {
+        const TRect bar = GetCaptionLayout(f->WindowHandle()).bar;
+        int count = 0;
+        for (int y = bar.top; y < bar.bottom; ++y) {
+            for (int x = bar.left; x < bar.right; ++x) {
+                if (At(f, {x, y}) == color) ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(FrameTest, ButtonsFollowTheBorderIconsAndStyle) {
@@ -49,12 +67,10 @@
         for (size_t i = 0; i < c.hits.size(); ++i) {
             EXPECT_EQ(l.buttons[i].hit, c.hits[i]);
             EXPECT_EQ(l.buttons[i].enabled, c.enabled[i]);
-            const TRect wr = GetWindowRect(f->WindowHandle());
+            EXPECT_FALSE(l.buttons[i].pressed);
             const TRect& b = l.buttons[i].rect;
-            // Adding the window's top-left turns the window-relative button centre into the screen
-            // point that WM_NCHITTEST expects, so the hit test must agree with the layout.
-            const TPoint middle{wr.left + (b.left + b.right) / 2, wr.top + (b.top + b.bottom) / 2};
-            EXPECT_EQ(SendMessage(f->WindowHandle(), WM_NCHITTEST, 0, MAKELPARAM(middle.x, middle.y)), c.hits[i]);
+            // The hit test at the button's centre must agree with the layout.
+            EXPECT_EQ(Hit(f.get(), {(b.left + b.right) / 2, (b.top + b.bottom) / 2}), c.hits[i]);
         }
     }
 }
@@ -111,6 +127,26 @@
     EXPECT_EQ(At(g.get(), {m.bar.right - 1, y}), GetSysColor(COLOR_ACTIVECAPTION));
 }
 
+TEST_F(FrameTest, ActivationMessagePaintsTheLookAtOnce) {
+    // A flat bar has the caption colour at both ends.
+    SetGradientCaptions(false);
+    auto f = Shown(bsSizeable, 0);
+    const HWND h = f->WindowHandle();
+    const TRect bar = GetCaptionLayout(h).bar;
+    const int y = bar.bottom - 1;
+    // No Pump after the message: it paints by itself.
+    SendMessage(h, WM_NCACTIVATE, 0, 0);
+    EXPECT_EQ(At(f.get(), {bar.left, y}), GetSysColor(COLOR_INACTIVECAPTION));
+    EXPECT_EQ(At(f.get(), {bar.right - 1, y}), GetSysColor(COLOR_INACTIVECAPTION));
+    // Later paints keep the look until the next WM_NCACTIVATE.
+    GetWindowSurface(h)->Fill(RGB(1, 2, 3));
+    SendMessage(h, WM_NCPAINT, kWholeFrame, 0);
+    EXPECT_EQ(At(f.get(), {bar.left, y}), GetSysColor(COLOR_INACTIVECAPTION));
+    SendMessage(h, WM_NCACTIVATE, 1, 0);
+    EXPECT_EQ(At(f.get(), {bar.left, y}), GetSysColor(COLOR_ACTIVECAPTION));
+    EXPECT_EQ(At(f.get(), {bar.right - 1, y}), GetSysColor(COLOR_ACTIVECAPTION));
+}
+
 TEST_F(FrameTest, RegionLimitsThePainting) {
     auto f = Shown(bsSingle, 0);
     const HWND h = f->WindowHandle();
@@ -127,6 +163,17 @@
     // kWholeFrame in wParam paints the whole frame, so the marker is overwritten.
     SendMessage(h, WM_NCPAINT, kWholeFrame, 0);
     EXPECT_NE(s->Pixel(l.bar.left + 40, l.bar.top + 5), RGB(1, 2, 3));
+    // The window's middle lies in the client area, which is not the frame's to paint.
+    EXPECT_EQ(s->Pixel(wr.Width() / 2, wr.Height() / 2), RGB(1, 2, 3));
+    // A region of two parts paints both and leaves what lies between them.
+    s->Fill(RGB(1, 2, 3));
+    Region ends(Bounds(wr.left, wr.top, 10, wr.Height()));
+    ends.Add(Bounds(wr.right - 10, wr.top, 10, wr.Height()));
+    SendMessage(h, WM_NCPAINT, WPARAM(&ends), 0);
+    const int y = l.bar.bottom - 1;
+    EXPECT_EQ(s->Pixel(l.bar.left, y), GetSysColor(COLOR_ACTIVECAPTION));
+    EXPECT_NE(s->Pixel(l.bar.right - 1, y), RGB(1, 2, 3));
+    EXPECT_EQ(s->Pixel(wr.Width() / 2, y), RGB(1, 2, 3));
 }
 
 TEST_F(FrameTest, IconOfTheFormShowsLeftInTheBar) {
@@ -145,10 +192,41 @@
     EXPECT_EQ(l.icon, Bounds(l.bar.left + 2, l.bar.top + 1, 16, 16));
     EXPECT_EQ(At(f.get(), {l.icon.left + 8, l.icon.top + 8}), RGB(200, 0, 0));
     // A click on the icon hits the system menu.
-    EXPECT_EQ(SendMessage(f->WindowHandle(), WM_NCHITTEST, 0,
-                          MAKELPARAM(GetWindowRect(f->WindowHandle()).left + l.icon.left + 1,
-                                     GetWindowRect(f->WindowHandle()).top + l.icon.top + 1)),
-              HTSYSMENU);
+    EXPECT_EQ(Hit(f.get(), {l.icon.left + 1, l.icon.top + 1}), HTSYSMENU);
+}
+
+TEST_F(FrameTest, TitleTextTakesTheTextColourOfTheLook) {
+    // Two colours that nothing else in the bar uses make the text's pixels countable.
+    const COLORREF active = RGB(250, 240, 0), inactive = RGB(0, 240, 250);
+    SetSysColor(COLOR_CAPTIONTEXT, active);
+    SetSysColor(COLOR_INACTIVECAPTIONTEXT, inactive);
+    auto f = Shown(bsSingle, 0);
+    f->SetCaption("");
+    Pump();
+    EXPECT_EQ(CountInBar(f.get(), active), 0);
+    // A new text asks for the frame to be painted again; Pump carries that out.
+    f->SetCaption("Title");
+    Pump();
+    EXPECT_GT(CountInBar(f.get(), active), 0);
+    EXPECT_EQ(CountInBar(f.get(), inactive), 0);
+    SendMessage(f->WindowHandle(), WM_NCACTIVATE, 0, 0);
+    EXPECT_EQ(CountInBar(f.get(), active), 0);
+    EXPECT_GT(CountInBar(f.get(), inactive), 0);
+    // The bar with its text is the caption to the hit test.
+    const TRect bar = GetCaptionLayout(f->WindowHandle()).bar;
+    EXPECT_EQ(Hit(f.get(), {bar.left + 5, bar.top + 5}), HTCAPTION);
+}
+
+TEST_F(FrameTest, FormWithoutACaptionHasNoTitleBar) {
+    // The border icons are on, but without a caption they bring no buttons.
+    auto f = Shown(bsNone, biSystemMenu | biMinimize | biMaximize);
+    const CaptionLayout l = GetCaptionLayout(f->WindowHandle());
+    EXPECT_TRUE(l.bar.Empty());
+    EXPECT_TRUE(l.icon.Empty());
+    EXPECT_TRUE(l.buttons.empty());
+    // Where other forms have their bar and close button, this one has client area.
+    EXPECT_EQ(Hit(f.get(), {40, 5}), HTCLIENT);
+    EXPECT_EQ(Hit(f.get(), {230, 5}), HTCLIENT);
 }
 
 TEST_F(FrameTest, ParametersComeBackAfterAReset) {
